The return menu offers up to three save points, but its items only say how many choices or links back they are, or that they go to the start position. When a save point lies in a different chapter from the one being played, nothing tells the player that picking it leaves the current chapter. Such an item should also show the title of the chapter it returns to, readable even when the title is long or contains characters that are special in a menu. Items within the current chapter, and save points without a chapter title, should keep today's text.

BuildReturnMenu walks the ring from the newest entry, formats one text per entry into a 96-byte buffer and hands it to the menu with SetItem. The text depends on the kind of the save point, on the item number and on the counters. The default branch, for example, writes only the item number and 開始位置へ戻る. Nothing about the place that was saved goes into the text.

This matters because the choice is costly for the player. ReturnToStackEntry drops the entries newer than the chosen one, and the chosen one leaves the ring as well. If the chosen entry was pushed before a chapter change, the player is taken back into the earlier chapter, and the menu gives no hint of that beforehand. The information exists already: every entry holds a LocalSaveHeader, and that header has a chapterText.

The rule I want is narrow. An item names a chapter only if the entry has a title and that title differs from the one in the live header. Showing the title on every item would repeat the current chapter up to three times, lengthen the menu for no benefit and change texts that are fine today. An item that carries a title therefore always means that the player leaves the current chapter.

I compare the titles and leave chapterStart and chapterState out of it. The title is what the player sees, so two chapters with the same title would gain nothing from a suffix. Whether chapterText is emptied when a chapter closes still has to be checked in the code that sets it. If it is not, an entry saved between chapters would show the title of the last one, which is still a useful hint about the place.

The lookup must follow the order of the menu. StateAt takes a storage slot and not an age, so passing it the loop index would read the wrong entry as soon as the ring has moved on. IndexFromNewest converts the item's index into the slot. With three slots and the newest entry in slot 0, item index 1 belongs to slot 2, and that is the slot whose header has to be read.

The title cannot simply be pasted behind the label. The items use an ampersand to mark the shortcut digit, as in the leading &%u, so an ampersand inside a title would probably be taken as a second shortcut mark and vanish from the screen. Doubling it is the usual menu convention. The popup menu that draws the items probably follows that convention too, but this should be confirmed with one such title.

Control characters need similar care. A tab conventionally starts the shortcut column of a menu item, and a line break has no place in a single line. I turn any byte below 0x20 into a space, which keeps the words apart and costs no extra room. All other characters are copied unchanged.

The other problem is length. The scene interface gives the chapter text 129 bytes, which is more than the whole item buffer. I could build the item in a std::string and let it grow, but then SetItem would receive longer texts than it ever does today, and a very wide popup is no help to the player. I keep the 96 bytes as the limit, give that number a name and cut the title with three dots when it does not fit.

A cut at an arbitrary byte would split a Japanese character. The labels in this function are UTF-8 literals, and the titles are probably UTF-8 as well, so the copy proceeds by whole characters, with the length taken from the lead byte. If a sequence is incomplete or malformed, copying stops there, and the valid part before it is shown. If not even the first character is valid, no brackets are written and the plain label remains.

The dots must fit too, and it is only known that they are needed once a character no longer fits. The copy loop therefore remembers the last position at which the dots would still have had room and returns to it when the title overflows. A title that fits exactly is shown whole, because the position for the dots is used only on overflow. No second pass over the title is needed.

Take a start-position entry as the second item, saved in a chapter titled 海&山, while the live chapter is titled 空. Today the item reads "&2 - 開始位置へ戻る", the same as it would without any chapter change. With the new code it reads "&2 - 開始位置へ戻る (海&&山)", which a menu following the convention displays with a single ampersand. If the live title were also 海&山, the item would stay "&2 - 開始位置へ戻る".

For a long title, take the same item with forty three-byte characters. The label occupies 26 bytes and the opening bracket with its space 2 more, and the closing bracket and the zero need 2, so 66 bytes are left for the title. Twenty-two characters would fill these exactly, but the twenty-third does not fit. The loop goes back to 21 characters, or 63 bytes, and adds the three dots. The finished item uses all 96 bytes including its zero and does not run past the buffer.

Little else has to change. The item ids, the number of items and the DeleteItem loop for unused places stay as they are, so the popup task can still derive the entry number from the command id. The title is worked out each time the menu is built, so it follows the live header, and nothing new has to be stored in the ring or in a save. The comments at the top and above BuildReturnMenu should mention the titles.

A test should push a save point under one chapter title, change the live chapterText and check that the item ends with the old title in brackets. It should also check that the item keeps its plain text when the titles are equal or the saved title is empty. Further cases worth pinning down are a title with an ampersand, one with a tab, one that exactly fills the room and one a single character longer. The last should end with the dots and the closing bracket after a whole character.

@@ -3,10 +3,12 @@
  * latest save points. A push copies the live header, variables, scene history and chapters into
  * the slot after the newest, and once the ring is full the oldest entry gives way. Going back
  * drops the entries newer than the chosen one and moves that one into the loaded state. The ring
- * hangs on the shared SaveState and has to be created before a push can succeed.
+ * hangs on the shared SaveState and has to be created before a push can succeed. The menu that
+ * offers the entries names the chapter of those saved in another chapter than the live one.
  */
 #include "Game/SaveControl/LocalSaveStack.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -16,6 +18,68 @@
 #include "Game/Scenario/ScenarioState.h"
 #include "Game/Scenario/StoryCursor.h"
 #include "LibApp/Trace.h"
+
+namespace {
+
+// Bytes one item of the return menu may take, its closing zero included.
+constexpr std::size_t kMenuTextSize = 96;
+// What stands around a chapter title in an item, and what replaces the end of a title cut short.
+constexpr char kTitleOpen[] = " (";
+constexpr char kTitleClose[] = ")";
+constexpr char kTitleCut[] = "...";
+constexpr std::size_t kTitleOpenLength = sizeof kTitleOpen - 1;
+constexpr std::size_t kTitleCutLength = sizeof kTitleCut - 1;
+
+// Bytes of the UTF-8 character at text, of which left bytes may be read; 0 when the character is
+// malformed or incomplete.
+std::size_t MenuCharacterLength(const char* text, std::size_t left) {
+  const u8 lead = static_cast<u8>(text[0]);
+  std::size_t length = 1;
+  if (lead >= 0xF0)
+    length = 4;
+  else if (lead >= 0xE0)
+    length = 3;
+  else if (lead >= 0xC0)
+    length = 2;
+  else if (lead >= 0x80)
+    return 0;
+  if (length > left) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<u8>(text[i]) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Copies a title into an item and returns the bytes written, at most room and without a closing
+// zero. An ampersand is doubled, because a single one marks the shortcut key, and a control
+// character becomes a space. A title that does not fit ends in kTitleCut after a whole character;
+// room must be at least kTitleCutLength.
+std::size_t CopyMenuTitle(const char* title, std::size_t titleLength, char* out, std::size_t room) {
+  std::size_t used = 0;
+  // The longest part written so far that leaves room for kTitleCut.
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < titleLength;) {
+    const std::size_t length = MenuCharacterLength(title + i, titleLength - i);
+    if (length == 0) break;
+    const bool ampersand = title[i] == '&';
+    const std::size_t needed = ampersand ? 2 : length;
+    if (used + needed > room) {
+      std::memcpy(out + cut, kTitleCut, kTitleCutLength);
+      return cut + kTitleCutLength;
+    }
+    if (ampersand)
+      std::memcpy(out + used, "&&", 2);
+    else if (static_cast<u8>(title[i]) < 0x20)
+      out[used] = ' ';
+    else
+      std::memcpy(out + used, title + i, length);
+    used += needed;
+    i += length;
+    if (used + kTitleCutLength <= room) cut = used;
+  }
+  return used;
+}
+
+}  // namespace
 
 // Releases first, so a second call starts afresh. The history is created non-live, without size or
 // controller, because it only takes copies through CopyFrom.
@@ -247,15 +311,50 @@
   return true;
 }
 
+namespace {
+
+// The header of entry i from the newest when its item has to name the chapter: the entry has a
+// title, and that title is not the live one. Null otherwise.
+const LocalSaveHeader* FindOtherChapter(LocalSaveStack* ring, u32 i, const LocalSaveHeader& live) {
+  const LocalSaveState* state = ring->StateAt(ring->IndexFromNewest(i));
+  if (!state) return nullptr;
+  const LocalSaveHeader& saved = state->m_header;
+  if (saved.chapterText[0] == 0) return nullptr;
+  if (std::strncmp(saved.chapterText, live.chapterText, sizeof saved.chapterText) == 0) return nullptr;
+  return &saved;
+}
+
+// Appends the header's chapter title in brackets to text, a buffer of kMenuTextSize bytes. The
+// text stays as it is when there is no room or the title has no valid character.
+void AppendChapterTitle(char* text, const LocalSaveHeader& header) {
+  const std::size_t label = std::strlen(text);
+  const std::size_t start = label + kTitleOpenLength;
+  // sizeof kTitleClose counts the closing zero too.
+  if (start + kTitleCutLength + sizeof kTitleClose > kMenuTextSize) return;
+  const std::size_t room = kMenuTextSize - start - sizeof kTitleClose;
+
+  const void* end = std::memchr(header.chapterText, 0, sizeof header.chapterText);
+  const std::size_t length = end ? std::strlen(header.chapterText) : sizeof header.chapterText;
+  // The label's own zero stays in place until the title is known to show something.
+  const std::size_t used = CopyMenuTitle(header.chapterText, length, text + start, room);
+  if (used == 0) return;
+  std::memcpy(text + label, kTitleOpen, kTitleOpenLength);
+  std::memcpy(text + start + used, kTitleClose, sizeof kTitleClose);
+}
+
+}  // namespace
+
 // Items run from the newest entry, and each label counts only entries of its own kind. Kinds
 // choice, link, choice give item 1 as one choice back, item 2 as one link back and item 3 as two
-// choices back.
+// choices back. An entry saved in another chapter than the live one has that chapter's title
+// after its label.
 void BuildReturnMenu(ReturnMenu* menu) {
   LocalSaveStack* ring = GetLocalSaveStack();
   if (!menu) return;
   const u32 n = ring ? ring->GetFilled() : 0;
   u32 counters[4] = {0, 0, 0, 0};
-  char text[96];
+  const LocalSaveHeader& live = GetSaveState().header;
+  char text[kMenuTextSize];
   for (u32 i = 0; i < n; ++i) {
     const u32 kind = ring->KindAt(i);
     if (kind >= 1 && kind <= 4) ++counters[kind - 1];
@@ -270,6 +369,7 @@
         std::snprintf(text, sizeof text, "&%u - 開始位置へ戻る", i + 1);
         break;
     }
+    if (const LocalSaveHeader* other = FindOtherChapter(ring, i, live)) AppendChapterTitle(text, *other);
     menu->SetItem(kReturnMenuFirstId + i, text);
   }
   for (u32 i = n; i < 3; ++i) menu->DeleteItem(kReturnMenuFirstId + i);
